The transform tests set positive angles from code, so nothing shows that a user can type a negative angle into the dialog and see it previewed. Cover negative angles typed key by key, checking all three stored angles and the size shown in both views.

The rotation case calls setValue(90) on spinBoxRotateZ and then on spinBoxRotateX, so each angle arrives as one finished positive number. A user who wants to turn the model the other way types a minus sign first, and that sign alone is not a number. The box has to hold it as unfinished input until digits follow, and setValue skips that step entirely. If the box or the preview mishandled the sign, these lines would still pass.

The same case compares rotation[0] and rotation[2] with 90 and leaves rotation[1] out, so a stray angle about Y would have to be caught through the shown lengths. I want one check that reads all three angles from ModelTransformState, as VerifyFactors presumably does for the scale. I keep QCOMPARE in it instead of the Near tolerance, so the two existing comparisons lose no strictness when they go through VerifyAngles(90, 0, 90). That call also requires the Y angle to be 0.

For the new case I use the Type helper, which sends keys to a box's line edit. Typing "-90" into spinBoxRotateZ should pass through "-" and "-9" and leave the angles at 0, 0 and -90. The 100 x 40 x 20 box then shows as 40 x 100 x 20. Typing "-90" into spinBoxRotateX next should give -90, 0 and -90. The X turn makes the box 100 x 20 x 40 and the Z turn makes it 20 x 100 x 40. This relies on the rotation boxes keeping keyboard tracking on, which is probably so, as nothing in the dialog's purpose calls for turning it off.

The shown lengths cannot tell -90 from 90, because a centred box has the same axis-aligned extents either way. The stored angles therefore have to pin down the sign, while VerifyShownSize confirms that both views took the turn. Checking the sign in the actors' matrices would be stricter, but it would tie the test to a rotation convention that I would first have to check.

@@ -103,6 +103,14 @@
         const std::array<double, 3> factor = window->ModelTransformState().scale;
         QVERIFY2(Near(factor[0], x) && Near(factor[1], y) && Near(factor[2], z),
                  qPrintable(QStringLiteral("factors %1 %2 %3").arg(factor[0]).arg(factor[1]).arg(factor[2])));
+    }
+
+    // The angles of the window's state, in degrees about X, Y and Z.
+    void VerifyAngles(double x, double y, double z)
+    {
+        QCOMPARE(window->ModelTransformState().rotation[0], x);
+        QCOMPARE(window->ModelTransformState().rotation[1], y);
+        QCOMPARE(window->ModelTransformState().rotation[2], z);
     }
 
     // Both views show the model at the given size.
@@ -260,6 +268,20 @@
         QVERIFY(window->ModelTransformState().applied);
     }
 
+    void negativeAnglesAreTypedKeyByKey()
+    {
+        DialogTransform *dialog = OpenDialog();
+        QVERIFY(dialog);
+        // The minus sign alone is no number yet; the keys after it pass through -9 to -90.
+        Type(Box(dialog, "spinBoxRotateZ"), QStringLiteral("-90"));
+        VerifyAngles(0, 0, -90);
+        VerifyShownSize(40, 100, 20);
+        // X turn: 100 x 20 x 40; Z turn: 20 x 100 x 40.
+        Type(Box(dialog, "spinBoxRotateX"), QStringLiteral("-90"));
+        VerifyAngles(-90, 0, -90);
+        VerifyShownSize(20, 100, 40);
+    }
+
     void rotationsFollowScalingInTheOrderXYZ()
     {
         DialogTransform *dialog = OpenDialog();
@@ -268,8 +290,7 @@
         Box(dialog, "spinBoxRotateZ")->setValue(90);
         Box(dialog, "spinBoxRotateX")->setValue(90);
         // Each axis keeps its own angle; setting X did not clear Z.
-        QCOMPARE(window->ModelTransformState().rotation[0], 90.0);
-        QCOMPARE(window->ModelTransformState().rotation[2], 90.0);
+        VerifyAngles(90, 0, 90);
         // X turn: 100 x 20 x 40; Z turn: 20 x 100 x 40.
         VerifyShownSize(20, 100, 40);
 
